The checks on Reverse and on "Unify identicals" look at one or two frames of a level and leave the rest unseen. Both reversals tested also use two runs of two frames each, so a Reverse that swapped the items but left the run lengths in place would still pass. The tests should compare a level frame by frame over its full length after these commands. They should also cover levels with uneven runs, the cursor at different rows, a second Reverse that restores the level, and neighbouring levels that keep their cells.

The weakness is in how the tests read a level. After a Reverse, the `CellOperationsAndSearches` case checks frame 0 and frame 3 of `one`, and the `xs_block_flip` part of the key action case does the same. After "Unify identicals", one frame of `one` and one frame of `two` are checked. Every other frame can hold anything, and so can the length of the level, without a check noticing.

The data makes this worse for Reverse. In the key action case level `one` has two frames of `a` followed by two frames of `b`. A correct reversal gives b b a a. A faulty reversal that exchanges the items of the runs but leaves the lengths where they were also gives b b a a. No check on that level can tell the two apart, however many frames it reads.

Uneven runs alone do not cure it. With two frames of `a` and three of `b`, the correct result is b b b a a and the faulty one is b b a a a. Frame 0 is `b` and frame 3 is `a` in both, so the present pair of checks would still pass. Only frame 2 separates them. I therefore need both changes: runs of different lengths, and a comparison of the whole level.

For the comparison I want a small fixture helper that returns what a level shows as a vector, one entry a frame, up to the column's `total_length`. It goes through `code_at` and masks the low twelve bits, as the present checks do. Because the vector ends where the exposure ends, comparing two vectors also checks the length, and a failed comparison prints the whole level instead of a single code.

Another way would be more `code_at` lines, one for each frame. That is long to read, and it still says nothing about a level that has grown or shrunk. A helper returning runs instead of frames is also possible, but two neighbouring runs of the same item would then differ from one longer run although the animator sees the same cells. After "Unify identicals" that is exactly the situation, so frames are the right unit.

The mask has one consequence to respect. A code that goes through a column's code table is not an item's id, so the helper reports it as it stands, without its low bits. In the "Unify identicals" case I compare only level `one` as a whole, where the two-frame run of `a` and the three-frame run of `b` must become five frames of `a`. For level `two` I keep the check of frame 1 and add frame 2, and I make no claim about frame 0, since `two` probably starts with such a table code.

In `CellOperationsAndSearches` the full comparison before the Reverse replaces the single look at frame 2, so it is certain that the name steps have left w1 w1 bg bg. After the Reverse, level `one` must read bg bg w1 w1. Level `two` must still read bg bg bg w1, because the command works on the cursor's column. The frames checked today are all contained in these comparisons, so nothing is loosened.

The uneven runs deserve a case of their own, with a small table of levels in one x-sheet. The first level has runs of one, three and two frames: a b b b c c must become c c b b b a, while the faulty reversal described above would give c b b b a a. The second shows `a` on both sides of a single `b`: a a b a a a must become a a a b a a. The third is b c c c c and must become c c c c b.

The cursor stands at row 4, row 0 and row 2 in these levels. The present comment says that Reverse without a block takes the whole column from frame 0, so the row must not matter, and different rows make that claim testable. I check once before the loop that the table has no selection, because a block is a different case and I leave it out.

Each level is then reversed a second time and must equal its starting state. This catches a frame lost or added at either end, and it has a practical use too: every level is back to its `before` cells when the next case begins. The loop can therefore compare all other levels with their `before` vectors after the first Reverse, which pins down that only the cursor's level changes. The cursor is set again before the second call, so that the test does not depend on where the command leaves it.

In the key action case I lengthen the second run of level `one` from two frames to three. The search for `b` from row 0 should still stop at row 2, since the first run is unchanged and the new frame comes at the end. After `xs_block_flip` the level must be b b b a a with level `two` untouched. After `xs_peg_mirror` the same items must still be there, because the mirror mark 0x800 lies inside the masked bits; the two existing checks of that bit remain.

I deliberately leave the cells around a paste or a blank alone. How many frames those commands cover probably depends on the Step value and the insert mode, which these tests do not set, so a whole-level expectation there would rest on the settings of the running program. For Reverse and "Unify identicals" the expected cells follow from the runs the test itself exposes, and that is where the stricter comparison belongs.

@@ -75,6 +75,16 @@
     return out;
   }
   static uint32_t code_at(ColumnEntry* level, uint32_t frame) { return cell_code_at(level, frame); }
+  // What a level shows, one entry a frame from frame 0 to the end of its exposure: the cell
+  // codes without their low twelve bits, so an item's id, or 0 for a blank.
+  using Items = std::vector<ObjectId>;
+  static Items items_shown(ColumnEntry* level) {
+    Items out;
+    const uint32_t length = uint32_t(level->column->total_length);
+    for (uint32_t frame = 0; frame < length; ++frame)
+      out.push_back(code_at(level, frame) & ~0xFFFu);
+    return out;
+  }
   // A new movie of the private database holding the fixture's scene; null when it cannot be
   // made.
   MovieRecord* movie_of_scene(const char* name) {
@@ -254,8 +264,9 @@
   EXPECT_NE(item_of(scene_, a), nullptr) << "the first in list order stays";
   EXPECT_EQ(item_of(scene_, b), nullptr);
   EXPECT_NE(item_of(scene_, c), nullptr) << "other data";
-  EXPECT_EQ(code_at(one, 2) & ~0xFFFu, a);
+  EXPECT_EQ(items_shown(one), (Items{a, a, a, a, a})) << "every cell of the second shows the first";
   EXPECT_EQ(code_at(two, 1) & ~0xFFFu, a);
+  EXPECT_EQ(code_at(two, 2) & ~0xFFFu, a);
 }
 
 // The key mark commands leave the status alone and the status command the key mark.
@@ -311,10 +322,10 @@
   EXPECT_EQ(code_at(one, 0) & ~0xFFFu, w1);
   // Reverse without a block reverses the whole column from frame 0.
   ASSERT_EQ(t->selection_column, nullptr);
-  ASSERT_EQ(code_at(one, 2) & ~0xFFFu, bg);
+  ASSERT_EQ(items_shown(one), (Items{w1, w1, bg, bg}));
   cell_operation_run(win, kCellOpReverse);
-  EXPECT_EQ(code_at(one, 0) & ~0xFFFu, bg);
-  EXPECT_EQ(code_at(one, 3) & ~0xFFFu, w1);
+  EXPECT_EQ(items_shown(one), (Items{bg, bg, w1, w1}));
+  EXPECT_EQ(items_shown(two), (Items{bg, bg, bg, w1})) << "only the cursor column";
   // Search the x-sheet for w1 from row 0 of level one: the first hit after the cursor run.
   std::strcpy(win->item_text, "w1");
   xsheet_table_set_cursor(t, c1, 0);
@@ -347,6 +358,50 @@
   EXPECT_EQ(code_at(two, 0), 0u);
 }
 
+// Reverse without a block moves the runs of the cursor's level with their lengths, whatever row
+// the cursor is on; a second Reverse gives the level back, and the other levels keep their cells.
+TEST_F(CellItemCommandsTest, ReverseMovesUnevenRunsWithTheirLengths) {
+  XsheetRecord* x = new_xsheet(3);
+  ASSERT_NE(x, nullptr);
+  const ObjectId a = make("a", 'P'), b = make("b", 'P'), c = make("c", 'P');
+  // One case a level.
+  const struct {
+    const char* what;
+    std::vector<ExposureRun> runs;
+    uint32_t cursor_row;
+    Items before, after;
+  } cases[] = {
+      {"three runs", {{1, item_cell(a)}, {3, item_cell(b)}, {2, item_cell(c)}}, 4,
+       {a, b, b, b, c, c}, {c, c, b, b, b, a}},
+      {"an item shown twice", {{2, item_cell(a)}, {1, item_cell(b)}, {3, item_cell(a)}}, 0,
+       {a, a, b, a, a, a}, {a, a, a, b, a, a}},
+      {"two runs", {{1, item_cell(b)}, {4, item_cell(c)}}, 2,
+       {b, c, c, c, c}, {c, c, c, c, b}},
+  };
+  for (int32_t i = 0; i < 3; ++i) expose(level_at(x, i), cases[i].runs);
+  XsheetWindow* w = open(x);
+  ASSERT_NE(w, nullptr);
+  XsheetTable* t = w->active_table;
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->selection_column, nullptr);
+  TableColumn* column = t->columns;
+  for (int32_t i = 0; i < 3; ++i, column = column->next) {
+    const auto& now = cases[i];
+    ColumnEntry* level = level_at(x, i);
+    ASSERT_NE(column, nullptr) << now.what;
+    ASSERT_EQ(column_level(column), level) << now.what;
+    ASSERT_EQ(items_shown(level), now.before) << now.what;
+    xsheet_table_set_cursor(t, column, now.cursor_row);
+    cell_operation_run(w, kCellOpReverse);
+    EXPECT_EQ(items_shown(level), now.after) << now.what;
+    for (int32_t n = 0; n < 3; ++n)
+      if (n != i) EXPECT_EQ(items_shown(level_at(x, n)), cases[n].before) << now.what << ": level " << n;
+    xsheet_table_set_cursor(t, column, now.cursor_row);
+    cell_operation_run(w, kCellOpReverse);
+    EXPECT_EQ(items_shown(level), now.before) << now.what << ": reversed twice";
+  }
+}
+
 // The list selection words: select all, deselect, same prefixes; each a no-op when it would
 // change nothing.
 TEST_F(CellItemCommandsTest, ListSelectionWords) {
@@ -402,7 +457,7 @@
   const ObjectId a = make("a", 'P'), b = make("b", 'P');
   ColumnEntry* one = level_at(x, 0);
   ColumnEntry* two = level_at(x, 1);
-  expose(one, {{2, item_cell(a)}, {2, item_cell(b)}});
+  expose(one, {{2, item_cell(a)}, {3, item_cell(b)}});
   expose(two, {{3, item_cell(a)}, {1, item_cell(b)}});
   XsheetWindow* w = open(x);
   ASSERT_NE(w, nullptr);
@@ -437,11 +492,12 @@
   EXPECT_EQ(t->cursor_column, t->columns);
   EXPECT_EQ(t->cursor_row, 2u) << "the first b after the cursor's run";
   press("xs_block_flip");
-  EXPECT_EQ(code_at(one, 0) & ~0xFFFu, b);
-  EXPECT_EQ(code_at(one, 3) & ~0xFFFu, a);
+  EXPECT_EQ(items_shown(one), (Items{b, b, b, a, a}));
+  EXPECT_EQ(items_shown(two), (Items{a, a, a, b})) << "only the cursor column";
   press("xs_peg_mirror");
   EXPECT_EQ(code_at(one, 0) & 0x800u, 0x800u);
   EXPECT_EQ(code_at(two, 0) & 0x800u, 0u) << "only the cursor column";
+  EXPECT_EQ(items_shown(one), (Items{b, b, b, a, a})) << "the mark changes no item";
 }
 
 // "Next" moves the side list's cursor and enters the new row's item into the cursor cell; on the
